The tests for Result say little about the text that a failure brings along, although that text is what a person reads in a message or log line. The test that throws a program error covers a single message. The checks for a missing path, a refused link, a failed system call and a custom failure type mostly look at codes or flags and leave the path or reason unchecked. Please pin those texts, both where the failure is held and where value() throws it, so that a lost or mixed-up message shows up as a failing test.

Result exists to bring a failure from the place where it happens to a caller who reports it. What that caller shows is text: the description, the path in details(), or a reason in a failure type of its own. The present checks mostly establish which code or flag arrives, so a failure could lose its text on the way and most of these tests would still pass.

The clearest gap is in valueOfAFailureThrowsTheErrorHeld. It builds one failure from Error::cannotDecodeImage and expects "Cannot decode image" from what(). The Error class has two more codes of its own, cannotCreatePNGClipboardData and cannotWriteClipboard, whose documented messages are "Cannot create PNG clipboard data" and "Cannot write clipboard". If Error::pelago(Error::cannotWriteClipboard) came back with the text "Cannot decode image", the present lines would pass, because they never ask for that code. With a row for each code, the same mistake fails on the clipboard row, and the trace names the message that was expected.

I turn that test into a small table with a loop, because the steps are the same for each code and three copies of the try block would drift apart. A parameterised suite would also work, but it needs a fixture and a separate instantiation for three rows, which is more machinery than the check deserves. Inside the loop, FAIL() would return from the whole test at the first row that does not throw, so I use ADD_FAILURE(), which still fails the test but lets the remaining rows run. The comment on why that line is there stays true, so it stays.

In the same loop I also compare the description of the error held, before value() is called. If the text is wrong already in the held error, the fault lies in how the error is made. If only the thrown one is wrong, the fault lies in value(). Two separate expectations tell these cases apart without any extra code.

The void Result deserves its own check, since Result<void, E> is a separate specialisation with its own value(). At present EXPECT_THROW(failedWithAnError.value(), Error) shows only that something of type Error is thrown. For Error::posix(EPERM, "/tmp/shot.png"), an Error with an empty details() would satisfy it just as well. I keep that line and add a catch that expects the posix domain, the code EPERM and the details "/tmp/shot.png", so such a loss would now fail.

Code that reports any exception probably catches std::exception and prints what(). Error derives from std::exception and overrides what(), so a reference to the base class should still give the error's own description. I pin this by comparing the caught what() with that of the error held. I do not write out the expected words for EPERM: they probably come from the system, and a literal would tie the test to one C library or locale.

The custom failure type has a similar hole. notGiven is built from Refusal{"cancelled"}, yet the test reads only its retry flag, which is false by default. A Refusal with an empty reason would pass. One expectation that the reason equals "cancelled" closes this, and it also gives the retry check more meaning, because it shows that the object read is the one that was put in.

For the file layer, the first test builds Error::file(ENOENT, "/nowhere") and checks domain and code but not the path, so I add the expectation that details() is "/nowhere". The refused link gets the same treatment, and here the value matters more: the link and its target are two different paths, and a message naming target.conf would mislead someone who asked for link.conf. The link is refused, not followed, so the path in the error should be the one passed to open. Error::file takes the path as an argument and the missing-file case already expects it in details(), so I infer that both new expectations hold today.

The missing file is already checked through error(), but only while the Result is held. A caller that keeps exceptions would write ReadableFile::open(path).value() in one expression, which selects the rvalue overload of value(). That overload returns the file by value, and ReadableFile can be moved but not copied, so it is the natural way to take the file out. I add a try block that does this with missing.conf and expects fileNoSuchFile together with the full path. This pins that the temporary Result's failure still carries its path after the temporary is gone, since the exception is a copy.

All of this stays within the tests and asks for no new behaviour. The existing expectations remain, apart from the single-code ones that become the first row of the table. I leave the exact descriptions of the file and POSIX errors open on purpose, because their wording is a matter for the code that makes those errors, while what counts here is that Result passes on whatever text it was given.

@@ -40,18 +40,34 @@
   EXPECT_FALSE(failure);
   EXPECT_EQ(failure.error().domain(), Error::Domain::file);
   EXPECT_EQ(failure.error().code(), Error::fileNoSuchFile);
+  // A message names the file by the path given with the errno, so the path has to arrive unchanged.
+  EXPECT_EQ(failure.error().details(), "/nowhere");
 }
 
 TEST(Result, valueOfAFailureThrowsTheErrorHeld) {
-  const Result<int> failure = Error::pelago(Error::cannotDecodeImage);
-  try {
-    (void)failure.value();
-    // Without this line the test would pass silently if value() returned instead of throwing.
-    FAIL() << "value() of a failure returned";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), Error::Domain::pelago);
-    EXPECT_EQ(error.code(), Error::cannotDecodeImage);
-    EXPECT_STREQ(error.what(), "Cannot decode image");
+  // The message is what a person reads of the program's own errors: each code comes with its text.
+  struct Case {
+    Error::PelagoCode code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Error::cannotDecodeImage, "Cannot decode image"},
+      {Error::cannotCreatePNGClipboardData, "Cannot create PNG clipboard data"},
+      {Error::cannotWriteClipboard, "Cannot write clipboard"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.message);
+    const Result<int> failure = Error::pelago(expected.code);
+    EXPECT_EQ(failure.error().description(), expected.message);
+    try {
+      (void)failure.value();
+      // Without this line the test would pass silently if value() returned instead of throwing.
+      ADD_FAILURE() << "value() of a failure returned";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), Error::Domain::pelago);
+      EXPECT_EQ(error.code(), expected.code);
+      EXPECT_STREQ(error.what(), expected.message.c_str());
+    }
   }
 }
 
@@ -85,9 +101,26 @@
   // With no second type given, the failure is an Error, and value() throws it as such.
   const Result<void> failedWithAnError = Error::posix(EPERM, "/tmp/shot.png");
   EXPECT_THROW(failedWithAnError.value(), Error);
+  // What is thrown is a copy of the error held, and the copy still names the file.
+  try {
+    failedWithAnError.value();
+    FAIL() << "value() of a failure returned";
+  } catch (const Error& thrown) {
+    EXPECT_EQ(thrown.domain(), Error::Domain::posix);
+    EXPECT_EQ(thrown.code(), EPERM);
+    EXPECT_EQ(thrown.details(), "/tmp/shot.png");
+  }
+  // A caller that catches any exception reads the error's own text through what().
+  try {
+    failedWithAnError.value();
+    FAIL() << "value() of a failure returned";
+  } catch (const std::exception& thrown) {
+    EXPECT_STREQ(thrown.what(), failedWithAnError.error().what());
+  }
 
   const Result<std::string, Refusal> notGiven = Refusal{"cancelled"};
   ASSERT_FALSE(notGiven);
+  EXPECT_EQ(notGiven.error().reason, "cancelled");
   EXPECT_FALSE(notGiven.error().retry);
   // Reading through * is checked as well: on a failure it throws and does not hand out garbage.
   EXPECT_THROW((void)*notGiven, std::bad_variant_access);
@@ -132,6 +165,14 @@
   EXPECT_EQ(missing.error().code(), Error::fileNoSuchFile);
   // The error carries the path that was asked for, so a message can name the file.
   EXPECT_EQ(missing.error().details(), (folder.path() / "missing.conf").string());
+  // A caller that takes the file out of the temporary Result at once gets the same path thrown.
+  try {
+    (void)ReadableFile::open(folder.path() / "missing.conf").value();
+    FAIL() << "value() of a failure returned";
+  } catch (const Error& thrown) {
+    EXPECT_EQ(thrown.code(), Error::fileNoSuchFile);
+    EXPECT_EQ(thrown.details(), (folder.path() / "missing.conf").string());
+  }
 
   // Links are refused unless the caller asks for them, even when the target is a readable file.
   // The failure has a code other than that of a missing file.
@@ -139,6 +180,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().domain(), Error::Domain::file);
   EXPECT_EQ(refused.error().code(), Error::fileReadUnknown);
+  // The error names the link that was asked for, not the target behind it.
+  EXPECT_EQ(refused.error().details(), link.string());
 
   const Result<ReadableFile> followed = ReadableFile::open(link, ReadableFile::Links::follow);
   ASSERT_TRUE(followed);
